When text is not a valid decimal, the exception from `Decimal::fromText` quotes it and says only that it is not a decimal number. Whoever reads the error must work out whether a comma, a second point, a stray character or missing digits caused the refusal. The message should also give the reason and, for an offending character, its position. Which texts are accepted must not change.

`Decimal::fromText` hands the text to `parse`, returns the value if there is one, and otherwise throws `std::invalid_argument` with a fixed sentence around the quoted text. `parse` returns an optional, so the reason for a refusal is already lost when the exception is built. Two integrations convert text to decimals through this function, and a message such as `"1234,50" não é um número decimal` gives their maintainers little help. To a Brazilian reader that text looks like a perfectly good number, and the message never says that the comma is the problem.

I want the reason worked out only on the failure path, in a file-local function, `motivoDaRecusa`, that `fromText` calls while it builds the message. Having `parse` report the reason itself would mean changing its signature, which other code uses and which serves callers who only want a yes or no. The new function therefore never decides whether a text is valid. It only explains a refusal that `parse` has already made, so the set of accepted texts cannot shift. The cost is a second scan of a short string, just before an exception is thrown.

The function walks the trimmed text and stops at the first character that does not fit. A sign is acceptable only in first place, ASCII digits are acceptable anywhere, and one point is allowed. A comma gets its own wording, with a reminder that the decimal separator is the point, and so does a second point. Any other character is reported by position alone, because the message already quotes the whole text and an invisible character would not show up in print anyway. For `1234,50` the message now ends after "decimal"; with the change it continues with `: vírgula na posição 5; o separador decimal é o ponto`. For `1.234.50` it continues with `: segundo ponto na posição 6`.

Two details need care. The message quotes the text as given, spaces included, so the position has to count from the start of that text and not from the trimmed part: in ` 12,5` the comma is at position 4. The other detail is a text in which no single character is wrong, such as `-` or `.`. The loop finds nothing there, and the only explanation left is that the digits are missing. That conclusion holds only for a text that `parse` has refused, so the function's comment has to say so. A blank text is answered before the loop, as empty.

The exception type stays `std::invalid_argument`, and the existing sentence stays as the start of the message, with the reason after a colon. Code that compares the whole of `what()` would notice the longer text, so that still has to be checked. A test should pin down one message for each reason: comma, second point, another character as in `1e5`, a lone sign, and blank text. It should also include a case with a leading space, since that is where the position could most easily go wrong.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <string>
 
 namespace trelm::soap {
 
@@ -25,6 +26,35 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Says why Decimal::parse refused a text, for the message of Decimal::fromText. Only for a text
+// already refused: when each character is acceptable where it stands, the digits must be missing.
+std::string motivoDaRecusa(QStringView text)
+{
+    const QStringView s = text.trimmed();
+    if (s.isEmpty())
+        return "o texto está vazio";
+    // Positions count from 1 in the text as given, since that is what the message quotes.
+    const qsizetype inicio = s.data() - text.data();
+    bool temPonto = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const bool sinal = i == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-'));
+        if (sinal || digitos(s.mid(i, 1)))
+            continue;
+        if (c == QLatin1Char('.') && !temPonto) {
+            temPonto = true;
+            continue;
+        }
+        const std::string onde = " na posição " + std::to_string(inicio + i + 1);
+        if (c == QLatin1Char('.'))
+            return "segundo ponto" + onde;
+        if (c == QLatin1Char(','))
+            return "vírgula" + onde + "; o separador decimal é o ponto";
+        return "caractere inválido" + onde;
+    }
+    return "faltam os dígitos";
 }
 
 } // namespace
@@ -68,7 +98,8 @@
 {
     if (auto d = parse(text))
         return *d;
-    throw std::invalid_argument("\"" + text.toString().toStdString() + "\" não é um número decimal");
+    throw std::invalid_argument("\"" + text.toString().toStdString() + "\" não é um número decimal: "
+                                + motivoDaRecusa(text));
 }
 
 Decimal Decimal::fromInt(qint64 value) { return fromText(QString::number(value)); }
